Let lesson text change colour in the middle of a raised or lowered run. Today a colour code inside "^...^" or between subscript marks cuts the run in two and leaves each colour run with an unpaired mark. In WordWrap text such as "x^a\rb^ c", the b therefore starts its piece outside the exponent, and the text after it falls inside one. Both colours should keep the raised or lowered position, and the text after the closing mark should be ordinary text that can wrap. Text whose marks do not pair up should wrap as it does now.

WordWrap splits the expanded text with SplitColorRuns and sends the text of each colour run to WordWraps separately. SplitColorRuns looks only for backslashes. A "^" or a kSubMark is copied into the current run like any other character, so a colour code between an opening mark and its closing mark leaves the opening mark in one run and the closing mark in the next. Nothing in the loop in WordWrap puts the pair back together.

Take "x^a\rb^ c", where \r is the red code. The runs are "x^a" and "b^ c". In the second run the b comes before any mark, so it probably prints at normal height, and the caret after it opens an exponent that takes in " c". The author meant the opposite: a raised a, a raised red b, then a blank and an ordinary c.

The look-ahead goes wrong in the same way. For the first run, gWrapNext is MaskExponentBlanks("b^ c"). The mask starts outside any run, so it treats the caret as an opening mark and returns "b^Xc". The real word end after the exponent is gone, and the look-ahead holds one four-character word instead of "b^" followed by a blank. A line could then break earlier than it has to, and the effect grows with the length of the text behind the exponent.

The remedy is to carry the open mark across the colour boundary: close it at the end of one colour run and reopen it at the start of the next. cutLongWord already uses this idea when a raised run is longer than the line, so the printer gets the same kind of balanced pieces it gets there. With the example, the first run becomes "x^a^" and the second becomes "^b^ c". The look-ahead becomes "b^ c", whose first blank is the real one.

I considered doing this inside SplitColorRuns, but the ordinary-font word wrap in nonzembo.cpp calls it too and would receive extra marks it has not asked for. Doing it in WordWrap keeps the split itself as it is, and a comment in SplitColorRuns can say that a run may end inside an exponent. The small amount of mark handling goes into two helpers in the anonymous namespace, because no other file needs them.

The look-ahead needs its own care. If I joined the balanced runs, every boundary inside an exponent would add a closing and a reopening caret to gWrapNext, and the first word would look longer than it does now. So I keep joining the unchanged texts of the later runs, put the open mark in front only while masking, and then drop that one character. When no mark is open, the prefix is empty and gWrapNext is exactly MaskExponentBlanks(next), as today. The function's comment should mention that its count starts outside any run, since that is what makes the prefix necessary.

Colour codes can also sit right next to a mark. In "x^\rab^" the first run is "x^", and closing it would produce an empty pair, so the lone opening mark is dropped there and the second run becomes "^ab^". In "x^2\z^ y" the second run starts with the closing mark. Reopening would give "^^ y", so the carried mark and that closing mark cancel and the run is " y". Two codes in a row inside an exponent give an empty middle run, which stays empty while the mark is carried on to the third run.

Text with a stray mark must not change. If an author forgets a closing caret, carrying it would raise everything in the colours that follow. CheckExponentMarks tells whether the two kinds of mark each come in pairs without one holding the other, so I carry marks only when it accepts the whole text. That also guarantees that at most one mark is open at a boundary, so a single string holding one mark or nothing is enough state. For rejected text, both the carried mark and the mark after the run stay empty, and the loop passes the run and the look-ahead just as it does now.

Blanks inside a cut exponent deserve a thought. In "x^a \rb^" the first run becomes "x^a ^", so it no longer ends in a blank. That is right, because a blank inside an exponent is not a place to break, and the look-ahead word should stay attached to it. FindWrapPoint probably needs no change for this, since it already tells blanks inside runs from those outside.

A test should wrap "x^a\rb^ c" and check the panel's transcript: a and b both at the raised size, b in red, c at the normal size. It should also cover a code directly after the opening mark, one directly before the closing mark, the subscript mark, and a text with a lone caret that must give the same result as before. A case near the right edge, where the words after the exponent do not fit on the line but the exponent does, would pin down the look-ahead.

@@ -3,9 +3,11 @@
  * gNarrowWidth while narrowing is on. WordWrap expands macros and character codes. On the outer
  * call it splits the text into colour runs and wraps each one through WordWraps with gWrapNested
  * set. The text of the later runs is kept in gWrapNext, so a run's last word is placed only where
- * the next run's first word can follow it. The inner call handles Chr(13), asks FindWrapPoint
- * where to break and prints each piece with ovPrintExponentExpression. The row counters run a wrap
- * with gMeasureOnly set and then put the cursor back.
+ * the next run's first word can follow it. A "^" or subscript run that a colour code cuts is
+ * closed before the code and reopened after it, so both colours stay raised or lowered. The inner
+ * call handles Chr(13), asks FindWrapPoint where to break and prints each piece with
+ * ovPrintExponentExpression. The row counters run a wrap with gMeasureOnly set and then put the
+ * cursor back.
  */
 #include "engine/text/wordwrap.h"
 
@@ -134,6 +136,40 @@
     return {s, std::string()};
 }
 
+// The mark of the "^" or subscript run still open at the end of s, or "" when none is open. In
+// text that CheckExponentMarks accepts the two kinds never nest, so at most one is open.
+std::string openMark(const std::string &s)
+{
+    bool exponent = false;
+    bool subscript = false;
+    for (const char ch : s) {
+        if (ch == '^')
+            exponent = !exponent;
+        else if (ch == kSubMark)
+            subscript = !subscript;
+    }
+    return exponent ? "^" : (subscript ? std::string(1, kSubMark) : "");
+}
+
+// The text of one colour run with its marks in pairs. `before` is the mark open where the text
+// starts and `after` the mark open where it ends; each is "" when there is none. Example:
+// "x^a\rb^ c" is printed as "x^a^" and "^b^ c".
+std::string balanceRun(const std::string &before, const std::string &text,
+                       const std::string &after)
+{
+    // A carried run that the text closes at once is not reopened.
+    const bool closesAtOnce = !before.empty() && text.compare(0, 1, before) == 0;
+    std::string s = closesAtOnce ? text.substr(1) : before + text;
+    if (after.empty())
+        return s;
+    // A run opened by the last character holds nothing in this colour, so its mark is dropped.
+    if (s.back() == after[0])
+        s.pop_back();
+    else
+        s += after;
+    return s;
+}
+
 // The inner part: forced breaks and wrapping of one colour run.
 void wrapInner(std::string s, int wid)
 {
@@ -240,7 +276,8 @@
     std::string s = text;
     // A code at the start colours the first run; otherwise the first run takes the current colour.
     // Each later backslash code starts a new run, so "ab\rcd" gives "ab" in the current colour and
-    // "cd" in the colour for r.
+    // "cd" in the colour for r. Marks stay where they are, so a colour run can end inside a "^" or
+    // subscript run; WordWrap pairs them up again.
     if (s[0] == '\\') {
         runs.push_back({std::string(), MarkupColor(s.size() > 1 ? s[1] : 'b', current)});
         s = s.size() > 2 ? s.substr(2) : std::string();
@@ -276,7 +313,8 @@
 }
 
 // Blanks inside "^" or subscript runs become "X", which keeps the lengths the same. This way the
-// look-ahead in FindWrapPoint does not end a word inside a run.
+// look-ahead in FindWrapPoint does not end a word inside a run. The text is taken to start outside
+// any run, so a caller whose text starts inside one puts the open mark in front.
 std::string MaskExponentBlanks(const std::string &text)
 {
     std::string s = text;
@@ -355,6 +393,10 @@
     }
 
     const std::vector<ColorRun> runs = SplitColorRuns(s, gForeColor);
+    // An open mark is carried over a colour code only when the marks of the whole text pair up.
+    // Otherwise a stray mark would raise or lower all the colours after it.
+    const bool carryMarks = CheckExponentMarks(s) != 0;
+    std::string open; // the mark open where the current run starts
     gWrapNested = 1;
     // The caller's gNoNewLine decides whether one new line follows all the runs. Each run itself
     // is wrapped with gNoNewLine set.
@@ -365,8 +407,11 @@
         // The look-ahead is the text of all later runs, with the blanks inside runs masked.
         for (std::size_t q = r + 1; q < runs.size(); ++q)
             next += runs[q].text;
-        gWrapNext = MaskExponentBlanks(next);
-        WordWraps(runs[r].text);
+        // The mark left open by this run goes in front for the masking only.
+        const std::string after = carryMarks ? openMark(open + runs[r].text) : std::string();
+        gWrapNext = MaskExponentBlanks(after + next).substr(after.size());
+        WordWraps(balanceRun(open, runs[r].text, after));
+        open = after;
     }
     // Cleared so that a later wrap does not see this text's look-ahead.
     gWrapNext.clear();
